The ad network writes "form shown" and "form closed" into the runtime's trace when the consent form comes up and goes away, but the consent tests only look at flags, statuses and futures. A form that is traced twice, traced although it failed to load, or missing from the trace would pass unnoticed. Please cover the trace for a form that is required, not required, refused as a second request, closed by the user, unavailable, opened through the privacy options, and shown while game time stands still. Anyone reading a trace relies on these events.

The consent tests check the form from two sides today: what the network reports at one moment, through `consentFormShowing()`, and how the awaited call ends, through the recorded `error` and `done`. Neither is a history. The network also announces the form to the runtime's event listeners, with category "ads", subject "consent" and the details "form shown" and "form closed". None of the checks I am changing looks at those events.

The gap matters because a flag and an event can disagree. In the test without automatic answer, a second request is made while the first is pending, and after 30 simulated seconds the test sees `consentFormShowing()` true and `twice->error` equal to `FormAlreadyShowing`. If the refused request still produced a "form shown" event, each of those checks would hold. The same goes for a form that is closed and never announced as closed.

The failing form has the same weakness. With `consentFormErrorRate` at 1.0 the test finds `FormUnavailable`, an unchanged status and no form on screen. A sampled flag cannot tell whether a form was announced and withdrawn in between. Only a record kept from before the request can show that nothing was announced at all.

So I need a small recorder. `Runtime` offers `addEventListener` and `removeEventListener`, and it counts as tracing as soon as one listener exists, so registering is all that is needed to make the network emit. The recorder, `ConsentTrace`, registers in its constructor and unregisters in its destructor. It captures `this`, so I delete its copy operations; a copy would otherwise remove the same listener id a second time.

`RuntimeEvent` carries string views, which need not outlive the callback, so the recorder copies the detail into a `std::string`. It also stores `unscaledTime` with each event. The filter on category and subject matters because one trace carries many kinds of events: a changed time scale, for instance, may produce one of its own, and that must not end up in an expectation about the form.

I considered writing into the fixture's existing `Journal`, but the fixture belongs to the ad tests in general and its entries hold no time. I also considered a bare lambda in each test. That would repeat the filter, the copy and the removal five times, and a forgotten removal would leave the runtime calling into a dead local. One class in this file's anonymous namespace is smaller and harder to misuse.

For the expectations I want the whole sequence and not a count per event. `joined()` puts the details into one string, so "form shown, form closed" states both the number and the order in a single comparison, and a failure prints what really happened. Where no event is expected, I check that `events()` is empty.

The region cases are the natural place for the basic rule. They stop once the update has finished and its parameters are checked, so they never ask for the form itself. I extend each case with `loadAndShowConsentFormIfRequired()` and another 0.3 s, which is longer than the 0.2 s a form takes to load in these settings and much shorter than the 3 s after which it answers itself.

Two inputs show the difference. With region "EEA" and the debug geography disabled, the present lines end after comparing the geography. The new lines go on to expect the form on screen, `form->done` false and a trace of "form shown". With region "OTHER" and the geography disabled, the new lines expect no form, a completed call with error 0 and no event. The present lines say nothing about that call for either input.

In the test without automatic answer I start recording just before the 30 seconds, when both requests have been made but the form has not finished loading. After the 30 seconds the trace must be exactly "form shown", which covers both the single form and the refused second request. After `closeConsentForm()` and one frame it must be "form shown, form closed". I then call `closeConsentForm()` once more: it must return false, since no form is showing, and the trace must stay as it is.

In the error test the recorder starts as soon as the form error rate is set, so it also spans the update that precedes the request. The existing checks stay as they are, and the empty trace joins them at the end. An event from either the update or the failed load would be caught.

The timing needs a test of its own. The latency and the automatic answer are defined in real seconds, and a game may well stand still while it waits for consent. I set the time scale to 0, run the update, expect an empty trace, and then ask for the form. It should appear about 0.2 s after the request and close about 3.0 s after it appeared, and the future should complete at about the time of the closing event.

Those times cannot be exact, because events are handled at frame boundaries and a completion may arrive one frame later. I allow three frames, which at the default 1/60 s is 0.05 s. That is tight enough to tell 0.2 s from no wait at all, and it does not depend on how rounding falls within a frame. The 3.5 s I simulate leave room beyond the expected 3.2 s.

The privacy options are a second way to the same form, and a trace should not lose it because it was opened from a menu. I check that it produces the same pair of events. In the same test I attach a second recorder while the form is already up: it should hear only "form closed", since events are not replayed for late listeners. In all these tests the recorder is a local, so it is gone before the fixture's runtime is destroyed, and no program code has to change.

@@ -4,8 +4,12 @@
  * for ad requests. The order matters, since asking for the form before an update is an error. The
  * status is kept in the runtime's store, so one test runs two runtimes on the same folder to
  * imitate a restart. Updates and forms take simulated time, which the tests step past explicitly.
+ * The events a trace gets about the form are checked beside what the network itself reports.
  */
 #include "AdTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace rc;
 using namespace rc::ads;
@@ -30,6 +34,43 @@
 };
 
 class ConsentRegion : public AdNetworkFixture, public ::testing::WithParamInterface<RegionCase> {};
+
+// Listens to a runtime's trace and keeps the consent events in order, each with the real time it
+// was emitted at. The runtime must outlive it.
+class ConsentTrace {
+  public:
+    struct Event {
+        std::string detail;
+        double at = 0.0;
+    };
+
+    explicit ConsentTrace(Runtime& runtime) : runtime_(runtime) {
+        id_ = runtime_.addEventListener([this](const RuntimeEvent& e) {
+            if (e.category != "ads" || e.subject != "consent") return;
+            // The event only holds views, so its text is copied.
+            events_.push_back({std::string(e.detail), runtime_.time().unscaledTime});
+        });
+    }
+    ~ConsentTrace() { runtime_.removeEventListener(id_); }
+    ConsentTrace(const ConsentTrace&) = delete;
+    ConsentTrace& operator=(const ConsentTrace&) = delete;
+
+    const std::vector<Event>& events() const { return events_; }
+    /// The details in order: "form shown, form closed".
+    std::string joined() const {
+        std::string out;
+        for (const Event& e : events_) {
+            if (!out.empty()) out += ", ";
+            out += e.detail;
+        }
+        return out;
+    }
+
+  private:
+    Runtime& runtime_;
+    int id_ = 0;
+    std::vector<Event> events_;
+};
 
 } // namespace
 
@@ -57,6 +98,20 @@
                                                              : PrivacyOptionsRequirementStatus::NotRequired);
     ASSERT_TRUE(net->lastConsentRequest().has_value());
     EXPECT_EQ(net->lastConsentRequest()->debugSettings.geography, c.geography);
+
+    // Asking for the form brings it up only where it is required. Elsewhere the call succeeds
+    // and the trace stays silent.
+    ConsentTrace trace(ctx.runtime());
+    auto form = watch(consent.loadAndShowConsentFormIfRequired(), ctx);
+    ctx.simulate(0.3);
+    EXPECT_EQ(net->consentFormShowing(), required);
+    EXPECT_EQ(form->done, !required);
+    if (required) {
+        EXPECT_EQ(trace.joined(), "form shown");
+    } else {
+        EXPECT_EQ(form->error, 0);
+        EXPECT_TRUE(trace.events().empty());
+    }
 }
 
 // With the geography disabled the region decides. In the last two rows the debug geography wins
@@ -121,12 +176,19 @@
     // Made before the first form has finished loading, yet it is refused as already showing: a
     // pending form counts as one on screen. The first call is not disturbed.
     auto twice = watch(consent.loadAndShowConsentFormIfRequired(), ctx);
+    ConsentTrace trace(ctx.runtime());
     ctx.simulate(30.0);
     EXPECT_EQ(twice->error, int(ConsentErrorCode::FormAlreadyShowing));
     EXPECT_TRUE(net->consentFormShowing());
     EXPECT_FALSE(form->done);
+    EXPECT_EQ(trace.joined(), "form shown") << "two requests, one form";
     EXPECT_TRUE(net->closeConsentForm());
     ctx.stepFrame();
+    EXPECT_EQ(trace.joined(), "form shown, form closed");
+    // There is nothing left to close, so a second attempt is refused and not traced.
+    EXPECT_FALSE(net->closeConsentForm());
+    ctx.stepFrame();
+    EXPECT_EQ(trace.joined(), "form shown, form closed");
     EXPECT_TRUE(form->done && form->error == 0);
     EXPECT_TRUE(consent.canRequestAds());
 }
@@ -151,6 +213,7 @@
     // the form's own error.
     net->settings().consentUpdateErrorRate = 0.0;
     net->settings().consentFormErrorRate = 1.0;
+    ConsentTrace trace(ctx.runtime());
     consent.requestConsentInfoUpdate({});
     ctx.simulate(0.3);
     auto form = watch(consent.loadAndShowConsentFormIfRequired(), ctx);
@@ -158,6 +221,46 @@
     EXPECT_EQ(form->error, int(ConsentErrorCode::FormUnavailable));
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(net->consentFormShowing());
+    EXPECT_TRUE(trace.events().empty()) << "a form that failed to load was never on screen";
+}
+
+TEST_F(AdNetworkFixture, TheTraceTimesTheConsentFormInRealSecondsWhileTheGameStandsStill) {
+    start(consentSettings("EEA"));
+    ConsentInformation& consent = net->consent();
+    ctx.runtime().setTimeScale(0.0f);
+    ConsentTrace trace(ctx.runtime());
+    consent.requestConsentInfoUpdate({});
+    ctx.simulate(0.3);
+    EXPECT_TRUE(trace.events().empty()) << "an update alone shows no form";
+
+    const double asked = ctx.time().unscaledTime;
+    auto form = watch(consent.loadAndShowConsentFormIfRequired(), ctx);
+    ctx.simulate(3.5);
+    ASSERT_TRUE(form->done);
+    ASSERT_EQ(trace.joined(), "form shown, form closed");
+    // Events fall on frames, so the times are exact only to a few of them.
+    const double slack = 3.0 * ctx.frameSeconds();
+    const double shown = trace.events()[0].at;
+    const double closed = trace.events()[1].at;
+    EXPECT_NEAR(shown - asked, 0.2, slack);
+    EXPECT_NEAR(closed - shown, 3.0, slack);
+    EXPECT_NEAR(form->at, closed, slack);
+}
+
+TEST_F(AdNetworkFixture, ThePrivacyOptionsFormIsTracedLikeTheConsentForm) {
+    start(consentSettings("EEA"));
+    ConsentInformation& consent = net->consent();
+    consent.requestConsentInfoUpdate({});
+    ctx.simulate(0.3);
+    ConsentTrace trace(ctx.runtime());
+    consent.showPrivacyOptionsForm();
+    ctx.simulate(0.3);
+    EXPECT_EQ(trace.joined(), "form shown");
+    // A listener that joins while the form is up hears only the rest.
+    ConsentTrace late(ctx.runtime());
+    ctx.simulate(3.0);
+    EXPECT_EQ(trace.joined(), "form shown, form closed");
+    EXPECT_EQ(late.joined(), "form closed");
 }
 
 TEST_F(AdNetworkFixture, PrivacyOptionsShowTheFormAgainWhereRequiredAndResetForgets) {
